The RSA PKCS #1 v1.5 signer loader and verifier loader each spell out the same key and hash checks, so a change to the rule must be made twice and can easily be made in only one. Signing and verifying also each pick the hash out of the computed digest by hand, and only a comment in `SignMessage` warns against using the record's own hash. State each rule once, so that the two sides cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are for callers.

`LoadRSAPKCS1v15Signer` and `LoadRSAPKCS1v15Verifier` open with the same two tests. The first refuses a key that is empty or whose `family()` is not `KeyFamily::kRSA`, and the second refuses a hash that is not in `rsaSupportedHashFuncs`. The only differences are the type of the key and one word in the key error, "private" or "public". The comment explaining why emptiness is tested first stands only in the signer loader, so anyone reading the verifier loader misses it.

The cost of this copy is drift. If someone tightens the key test or alters the hash rule in one loader, the other still compiles and quietly follows the old rule. `LoadRSAPKCS1v15SignerVerifier` goes through both loaders, so such a mismatch would surface as a pair whose signer loads and whose verifier does not.

The second repetition concerns `Pkcs1`, which takes a bare `Hash`. `SignMessage` must pass `digest->hash` and `VerifySignature` must pass `in->digest.hash`. Both do so correctly, but `hashFunc_` is in scope in both places and has the same type, so the compiler would accept it just as readily. `SignMessage` carries a comment warning about this, while `VerifySignature` relies on the reader knowing it.

For the loaders I want one helper, `CheckKeyAndHash`, in the anonymous namespace. `PrivateKey` and `PublicKey` are unrelated classes, but both offer `empty()` and `family()`, so a small function template covers them without an overload for each. It returns a `Status`, and each loader passes the error on with the same `if (!checked) return Fail(checked.error());` form that `SignMessage` and `VerifySignature` already use for their own intermediate results.

I considered going further and letting the helper build the record as well. The constructors take their arguments in opposite orders, `(hash, priv)` for the signer and `(pub, hash)` for the verifier, so the helper would need a factory callback or a forwarded argument list. That is harder to read than the `std::make_shared` call it would save, so construction stays in the loaders.

The key error is passed to the helper as a complete string instead of being assembled from "private" or "public". Callers may compare these texts, and a whole message at the call site can still be found by searching for it. The hash error is identical in both loaders, so it can live inside the helper.

For `Pkcs1` I prefer to change the parameter to `const ComputedDigest&`, the type that already joins the digest bytes to the hash that produced them. Passing `hashFunc_` by mistake then no longer compiles, and the warning can move from `SignMessage` to `Pkcs1`, where it covers both directions. The lambda must still capture only the hash, by value. Capturing the reference would tie the callback to the lifetime of the digest object, and copying the whole struct would duplicate the digest bytes for no benefit.

A few inputs show that the loaders keep their behaviour. An empty `PrivateKey` with `Hash::kSHA256` gives "invalid RSA private key specified" now, and `CheckKeyAndHash` returns that same text, because the emptiness test fails first. An RSA public key with `Hash::kSHA1` passes the key test and then gives "invalid hash function specified", since `rsaSupportedHashFuncs` holds only SHA-256, SHA-384 and SHA-512; the helper gives the same answer. An empty key together with `Hash::kSHA224` breaks both rules, and the key error still wins because the order of the tests is kept.

The signing path can be checked the same way. Take a signer loaded with `Hash::kSHA256` and a call whose options name `Hash::kSHA512`. `ComputeDigestForSigning` returns a 64-byte digest with `hash` set to `kSHA512`. At present `Pkcs1(digest->hash)` configures SHA-512, and `Pkcs1(*digest)` reads that same field and configures SHA-512 too. RSA PKCS #1 v1.5 padding is deterministic, so the signature bytes are the same.

One asymmetry has to survive. `VerifySignature` checks against `rsaSupportedVerifyHashFuncs`, which includes SHA-1, while the verifier loader checks against the signing list, which does not. With a helper shared by both loaders this could look like an oversight, so I want a comment at the hash test saying that the signing list applies to verifiers as well. The comment in `VerifySignature` should name the helper, since the list is no longer spelled out in the loader it refers to. The opening comment of the file should likewise say that the check is shared.

No signature that callers use changes, and both helpers are local to this source file, so nothing else needs to follow. Tests should pin the exact error text for an empty key and for a key of another family in each loader, the refusal of `Hash::kSHA1` by the verifier loader, and the precedence of the key error when the hash is wrong too. A round trip in which the options name a hash other than the record's own, on both the signing and the verifying side, would guard the `Pkcs1` half. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies RSA PKCS #1 v1.5 signatures through OpenSSL. A message, or a digest supplied
  * in the options, is first turned into a digest together with the hash that made it, and that pair
- * drives the key operation. The Load functions check key and hash before they build a record; the
- * constructors do not, so a record built directly skips those checks.
+ * drives the key operation. The signer and verifier loaders run one shared check of key and hash
+ * before they build a record, and the pair loader goes through both of them; the constructors do
+ * not, so a record built directly skips that check.
  */
 #include "signing/pkg/signature/rsa_pkcs1v15.h"
 
@@ -15,9 +16,28 @@
 namespace varnel::signature {
 namespace {
 
-// The callback captures the hash by value, so it stays valid after this function returns.
-internal::CtxSetup Pkcs1(Hash hash) {
-  return [hash](EVP_PKEY_CTX* ctx) {
+// The check both loaders make before they build a record. `key` is a PrivateKey or a PublicKey, and
+// `key_error` is the whole error text for a key that is refused.
+template <class Key>
+Status CheckKeyAndHash(const Key& key, Hash hash, const char* key_error) {
+  // Emptiness is tested first, so family() is not asked of an empty key.
+  if (key.empty() || key.family() != KeyFamily::kRSA) {
+    return Fail(Error::New(key_error));
+  }
+  // The signing list applies to verifiers too: a verifier accepts more hashes per call than it can
+  // be loaded with.
+  if (!isSupportedAlg(hash, rsaSupportedHashFuncs)) {
+    return Fail(Error::New("invalid hash function specified"));
+  }
+  return {};
+}
+
+// Takes the computed digest, not a bare hash: the options of a call can name another hash than the
+// record's own, and the DigestInfo must name the algorithm the digest was really made with. The
+// callback captures the hash by value, so it stays valid after this function returns and does not
+// depend on the lifetime of `digest`.
+internal::CtxSetup Pkcs1(const ComputedDigest& digest) {
+  return [hash = digest.hash](EVP_PKEY_CTX* ctx) {
     // Setting the digest makes OpenSSL wrap the hash in a DigestInfo naming its algorithm; without
     // it the bare digest would be padded and signed. A failed step short-circuits the rest and
     // makes the callback return false.
@@ -41,9 +61,7 @@
                                                    const SignOptions& opts) const {
   auto digest = ComputeDigestForSigning(message, hashFunc_, rsaSupportedHashFuncs, opts);
   if (!digest) return Fail(digest.error());
-  // Uses the hash returned with the digest, not hashFunc_, so that the DigestInfo names the
-  // algorithm the digest was really made with.
-  return internal::SignDigest(priv_.evp(), digest->digest, Pkcs1(digest->hash));
+  return internal::SignDigest(priv_.evp(), digest->digest, Pkcs1(*digest));
 }
 
 Result<signature::PublicKey> RSAPKCS1v15Verifier::PublicKey(const PublicKeyOptions&) const {
@@ -52,13 +70,13 @@
 
 Status RSAPKCS1v15Verifier::VerifySignature(Reader* signature, Reader* message,
                                             const VerifyOptions& opts) const {
-  // Checked against the verification hash list, whereas the loader below checks the signing list;
-  // a loaded verifier's own hash therefore comes from the signing list.
+  // Checked against the verification hash list, whereas CheckKeyAndHash holds the loader to the
+  // signing list; a loaded verifier's own hash therefore comes from the signing list.
   auto in = internal::ReadSignedDigest(signature, message, hashFunc_, rsaSupportedVerifyHashFuncs,
                                        opts);
   if (!in) return Fail(in.error());
   if (!internal::VerifyDigest(publicKey_.evp(), in->signature, in->digest.digest,
-                              Pkcs1(in->digest.hash))) {
+                              Pkcs1(in->digest))) {
     return Fail(Error::New("rsa: verification error"));
   }
   return {};
@@ -66,24 +84,15 @@
 
 Result<std::shared_ptr<RSAPKCS1v15Signer>> LoadRSAPKCS1v15Signer(const PrivateKey& priv,
                                                                  Hash hash) {
-  // Emptiness is tested first, so family() is not asked of an empty key.
-  if (priv.empty() || priv.family() != KeyFamily::kRSA) {
-    return Fail(Error::New("invalid RSA private key specified"));
-  }
-  if (!isSupportedAlg(hash, rsaSupportedHashFuncs)) {
-    return Fail(Error::New("invalid hash function specified"));
-  }
+  auto checked = CheckKeyAndHash(priv, hash, "invalid RSA private key specified");
+  if (!checked) return Fail(checked.error());
   return std::make_shared<RSAPKCS1v15Signer>(hash, priv);
 }
 
 Result<std::shared_ptr<RSAPKCS1v15Verifier>> LoadRSAPKCS1v15Verifier(
     const signature::PublicKey& pub, Hash hash) {
-  if (pub.empty() || pub.family() != KeyFamily::kRSA) {
-    return Fail(Error::New("invalid RSA public key specified"));
-  }
-  if (!isSupportedAlg(hash, rsaSupportedHashFuncs)) {
-    return Fail(Error::New("invalid hash function specified"));
-  }
+  auto checked = CheckKeyAndHash(pub, hash, "invalid RSA public key specified");
+  if (!checked) return Fail(checked.error());
   return std::make_shared<RSAPKCS1v15Verifier>(pub, hash);
 }
 
